When a fade to black ends, the game shows the cursor, even though that fade never hid it. If the cursor was already hidden before the fade began, it appears on screen at the end without anyone asking for it. Ending transitions should bring the cursor back only when a cross-fade has been asked for since transitions were last ended. Cross-fades should still hide the cursor and show it again.

The hide and the show of the cursor are not paired. CreateTransition calls ShowCursor(false) inside the Fade::kCross branch, so a request for a black fade never runs it. DestroyTransitions, however, starts with an unconditional ShowCursor(true), whatever kind of transition is ending. The call is harmless while the cursor is visible. ShowCursor is also part of the engine interface that other layers use, though, so the cursor may well be hidden for another reason when a black fade starts. In that case the end of the fade overrides that choice.

Take a cursor that is hidden before a black fade is requested. Under the present lines CreateTransition returns m_BlackFade.get() and leaves the cursor alone, then DestroyTransitions calls ShowCursor(true) and the cursor becomes visible. Under the new lines m_CrossFade is null at that point, so ShowCursor is not called and the cursor stays hidden. For a cross-fade requested with a visible cursor, both versions call ShowCursor(false) on request and ShowCursor(true) at the end.

I need to know at the end whether a cross-fade hid the cursor, and m_CrossFade already tells me. It is created when a cross-fade is requested and reset in DestroyTransitions, so it is non-null exactly when there is a hide to undo. A separate flag would repeat that state and would have to be kept in step with it. Testing the CTransition pointer that DestroyTransitions receives would be weaker: if a black fade is requested while a cross-fade is still held, the pointer would probably name the black fade, and the cursor hidden by the cross-fade would stay hidden. Testing m_CrossFade handles that sequence, because the object is still there. The test has to come before the reset, and keeping the ShowCursor(true) call at the top of the function ensures that.

Since m_CrossFade now stands for the hide, the order in CreateTransition matters too. Today ShowCursor(false) runs before the object is made. If std::make_unique threw, the cursor would be hidden while m_CrossFade stayed null, and the new condition would then never show it again. I therefore move the hide below the creation block. It still runs on each cross-fade request, including one that reuses an existing object, so a cursor shown in the meantime is hidden again as it is now. The flares global is still read after the hide.

Tests should pin down four cases. A cursor hidden before a black fade stays hidden after DestroyTransitions, and a visible one stays visible. A cross-fade hides the cursor and its end shows it. A cross-fade followed by a black fade, with no DestroyTransitions between them, still ends with the cursor shown. Finally, a second DestroyTransitions in a row leaves a cursor hidden after the first one alone, because m_CrossFade has been reset by then. I still have to check that no existing code relies on the end of a black fade to bring the cursor back.

@@ -146,13 +146,14 @@
                                 [kind](const TransitionRow& r) { return r.m_Kind == kind; });
   if (row == std::end(kTransitions)) return nullptr;
   if (row->m_Fade == Fade::kCross) {
-    // Hidden whether or not the object exists; shown again when the transition ends.
-    ShowCursor(false);
     if (!m_CrossFade) {
       m_CrossFade = std::make_unique<CCrossFadeTransition>();
       const std::int32_t params[] = {kCrossFadeDuration, -1};
       m_CrossFade->SetParams(params);
     }
+    // Hidden at every request, whether or not the object was there already. The object is made
+    // first: while it exists, DestroyTransitions knows that the cursor is to be shown again.
+    ShowCursor(false);
     GetScriptGlobalBool("bActivateFlares", m_FlaresActivated);
     return m_CrossFade.get();
   }
@@ -165,7 +166,9 @@
 }
 
 void CGameCore::DestroyTransitions(CTransition*) {
-  ShowCursor(true);
+  // Only a cross-fade hides the cursor, and its object is kept until here, even when a fade to
+  // black followed it. Without one the cursor stays as it is: whoever hid it shows it again.
+  if (m_CrossFade) ShowCursor(true);
   DropTransition(m_CrossFade.get());
   DropTransition(m_BlackFade.get());
   m_CrossFade.reset();
